The TIFF reader works out what the file's orientation tag means separately in the header reader and in the decoder. The two use different range checks to decide whether a picture is stored turned, and a tag value outside the eight defined orientations is also handled in two ways. The test for pictures stored bottom row first is likewise written out twice. Please state each of these rules once, so that the reported size and the decoded size cannot drift apart when one of them is touched. Sizes, pixels and errors must stay exactly as they are today.

Two functions read TIFFTAG_ORIENTATION, and each interprets it in its own way. ReadImageProperties starts from ORIENTATION_TOPLEFT, fetches the field, and swaps width and height when the value lies between ORIENTATION_LEFTTOP and ORIENTATION_LEFTBOT. Decode fetches the same field with the same default, but first resets any value outside ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT, and then only needs the lower bound to set transposed. TPlacement::Put asks the same question a third time, in the opposite sense, with Orientation < ORIENTATION_LEFTTOP.

These forms agree today, but only because each one fits its surroundings. The single comparison in Decode is right because the reset comes just before it, while ReadImageProperties has no reset and so needs both bounds. Someone who copies the shorter test into the header reader, or drops the reset from the decoder, makes the two disagree about the picture's size for a bad tag. The bottom-up rule has a similar problem: Put computes bottomUp and Decode computes flippedRows from the same pair of constants, and the rows land correctly only while both name the same pair.

I want to split this into one function that reads the tag and two small predicates. ReadOrientation fetches the field with its default and maps anything outside the eight values to ORIENTATION_TOPLEFT. IsTurned then needs only the lower bound, and its comment says that it expects a value from ReadOrientation. IsBottomUp names ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT once. Putting the range check in the reading step means that no later test has to think about undefined values.

I considered a predicate with both bounds and no shared reading step. That would unify the turned test, but the field access would still be duplicated, and the decoder would still need its own reset, because it passes the orientation on. I also considered a helper that returns the final width and height. It fits the header reader, but Decode keeps width and height as stored and only exchanges them in the PrepareBitmap call, so such a helper would make the decoder track two pairs of sizes. Predicates on the orientation suit both functions without changing how either handles its sizes.

Take a file stored 400 wide and 300 long with orientation 6. At present ReadImageProperties finds 6 within 5 to 8 and swaps, so it reports 300 x 400, and Decode sets transposed and calls PrepareBitmap with 300 and 400. With the shared functions, ReadOrientation returns 6 and IsTurned is true in both places, so the results are the same. With a tag of 9, the header reader's upper bound fails today and it reports 400 x 300, while Decode resets the value to ORIENTATION_TOPLEFT and prepares 400 x 300. Afterwards ReadOrientation returns ORIENTATION_TOPLEFT to both, and neither exchanges the sides. A value of 0 takes the same path.

The bottom-up case is just as direct. For orientation 3 and a Height of 10, Put sends stored row 0 to y = 9, and for orientation 1 it sends it to y = 0. IsBottomUp gives the same answers, so y is unchanged. In Decode, flippedRows keeps its name and takes its value from the same predicate, which ties the order of rows in a band to the placement in Put.

Little else has to move. Decode keeps the local transposed, since it chooses between the two PrepareBitmap calls, and the orientation can become const because nothing resets it there any more. The comment about columns stored as rows belongs with IsTurned, so it goes there. The new functions can be file-local and sit ahead of TPlacement, so the class interface that other code relies on does not change. The tag is still read at the same point in both functions, after the width and height.

A test should pin down that ReadImageProperties and Decode agree on the size for each orientation from 1 to 8 and for the undefined values 0 and 9, using a picture whose sides differ. Small pictures with a distinct colour in each corner, stored with orientations 3 and 4, would also show that the rows still land where they do now. Such tests should pass before and after the work, because no behaviour is meant to change.

@@ -161,6 +161,27 @@
     }
 }
 
+// The orientation the file gives; top left, the default, when its value is
+// none of the eight that TIFF defines.
+std::uint16_t ReadOrientation(TIFF* tif)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// Orientations 5 to 8 store columns as rows: the picture is turned. Takes an
+// orientation from ReadOrientation, so there is none above 8.
+bool IsTurned(std::uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// Orientations 3 and 4 store the bottom row of the picture first.
+bool IsBottomUp(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+}
+
 // Where each stored row of the file goes in the bitmap. Rows come in libtiff's
 // A,B,G,R form, already mirrored for orientations 2 and 3.
 struct TPlacement {
@@ -171,9 +192,8 @@
 
     void Put(std::uint32_t stored, const std::uint32_t* abgr) const
     {
-        if (Orientation < ORIENTATION_LEFTTOP) {
-            const bool bottomUp = Orientation == ORIENTATION_BOTRIGHT || Orientation == ORIENTATION_BOTLEFT;
-            const std::uint32_t y = bottomUp ? Height - 1 - stored : stored;
+        if (!IsTurned(Orientation)) {
+            const std::uint32_t y = IsBottomUp(Orientation) ? Height - 1 - stored : stored;
             PutAbgr(abgr, Width, Out.Scanline(static_cast<int>(y)), 3);
             return;
         }
@@ -230,9 +250,7 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT)
+    if (IsTurned(ReadOrientation(tif.get())))
         std::swap(width, height);  // stored turned: the picture is as wide as the file is long
     props.Width = static_cast<int>(width);
     props.Height = static_cast<int>(height);
@@ -253,12 +271,8 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
-        orientation = ORIENTATION_TOPLEFT;
-    // Orientations 5 to 8 store columns as rows: the picture is turned.
-    const bool transposed = orientation >= ORIENTATION_LEFTTOP;
+    const std::uint16_t orientation = ReadOrientation(tif.get());
+    const bool transposed = IsTurned(orientation);
     if (transposed)
         PrepareBitmap(out, Name(), height, width);
     else
@@ -299,7 +313,7 @@
     }
 
     const auto band = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(bandRows * width));
-    const bool flippedRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    const bool flippedRows = IsBottomUp(orientation);
     for (std::uint32_t first = 0; first < height; first += static_cast<std::uint32_t>(bandRows)) {
         const std::uint32_t rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(bandRows, height - first));
         image.row_offset = static_cast<int>(first);
